Clearing a secret can hang its caller for good, because removal has no time limit, although the header promises that every exchange is given up. Please give removal the default limit, with the same time-out message as lookup and store, and have it act on the same Secret Service they use. A background unlock request should also attempt nothing when no session bus is configured, since that could launch one. Finally, when a lookup fails, its error text and its time-out mark should always agree. Signatures, other messages and successful results stay as they are.

I start from `clear_secret`, which is the odd one out. It checks `session_bus_configured()` and then calls `secret_password_clear_sync` with a null cancellable, and the comment above the call admits that no time limit applies. If the service accepts the request and never answers, the calling thread stays inside that function. The header says that every exchange is given up after a time limit, so the implementation breaks a promise that callers can read.

Lookup and store already have the means to keep that promise. Both build a `Deadline` from their timeout, open the service with `open_service`, and pass `deadline.cancellable()` to the blocking calls. When the time is up, the cancellable ends the call and the error text names the limit. Removal needs the same treatment and no new mechanism.

The second gap is in `request_unlock_in_background`. Its thread builds a `Deadline` and goes straight to `open_service`, without asking whether a bus is configured. The header states that without a bus nothing is attempted and that no bus is ever launched. The D-Bus layer under libsecret can try to launch a bus when it finds no address, so this path probably can do what the header rules out. The cause is that each entry point has to remember the check for itself, and this one does not make it.

I therefore want the check inside `open_service`. Everything that talks to the service has to pass through that function once removal does too, so the rule holds in one place and the copies in lookup, store and removal can go. The alternative is a fourth copy in the unlock thread, which would work today but leaves the same trap for whoever adds the next request.

Moving the check has one small cost. Lookup and store now construct their `Deadline` before the check runs, so a process without a bus starts a timer thread and joins it straight away. I accept that, because the destructor wakes the timer and there is no wait for the limit. Making the deadline optional, or opening it lazily, would complicate every caller to save one short-lived thread on a path that fails anyway.

For removal itself I could keep `secret_password_clear_sync` and hand it a cancellable. I prefer `secret_service_clear_sync` on the service that `open_service` returns. The password functions choose their own backend, and in recent libsecret versions that can probably be a local file inside a sandbox, whereas lookup and store always address the Secret Service. Removing through the opened service guarantees that removal looks where storing writes. It also lets one limit cover the opening and the removal together.

The schema and the attribute stay the same. `Attributes` builds a table with the single key "name", which is what the variadic call passes now, and `schema()` is handed over as before. Both libsecret functions are documented to remove unlocked matching items, so a secret in a locked keyring is treated as it is today. The result is still judged by `err` alone, because the boolean from libsecret only says whether something was removed, and clearing an absent name has to remain a success.

The signature of `clear_secret` has no timeout parameter, and adding one would mean touching the header. `kDefaultTimeout` is already declared there, and it is the default for lookup and store, so it is the natural limit here. It is 5000 ms, which means that a caller who clears a secret waits no longer than one who looks it up with the default.

Take a service that accepts connections but never replies to the delete request. Under the present lines, `clear_secret("credential-key", error)` does not return. Under the new lines the timer cancels the call after 5000 ms, `err` is set, and the function returns false with `error` equal to "the Secret Service did not answer within 5000 ms". If the opening alone uses up the time, `open_service` produces the same text and the function returns false before it attempts any removal.

The third problem is smaller and concerns a failed search in `lookup_secret`. The text comes from `failure_text`, which reads `deadline.passed()`, and then `r.timed_out` is filled by a second read. Suppose that the limit is 2000 ms and the service refuses the search just before that. The first read can give false, so the text is the service's own message, while the second read gives true. The result then blames the service and the clock at once. Opening has no such double reading: there the mark is set first and the caller picks the text from it.

One read settles this. `failure_text` takes the state of the deadline once, before it frees the error, uses it for the text, and writes it through an optional pointer. In the 2000 ms case the caller now gets either the service's message with `timed_out` false, or the limit text with `timed_out` true. `open_service` forwards the same pointer, so the opening and the search follow one rule. Store, unlock and removal have no use for the mark and simply leave the pointer out, which also removes a throwaway variable from store and unlock.

The missing bus needs care in that arrangement. `open_service` returns null with "no D-Bus session bus" and does not touch the mark, so a lookup without a bus still reports `timed_out` as false, even with a limit of 0 ms where the timer may already have fired. Had I derived the mark from the deadline in the caller, that case could flip. Store still returns `StoreResult::Failed` with the same text.

The unlock request keeps its return value. True means that the request was started, and the header reserves false for a request that is still waiting, so the absence of a bus shows only in that the thread ends early. The credential store calls this function and afterwards looks the secret up again, so it should need no change. One limit of cancellation remains true for removal: a request that is given up may still be carried out by the service, so false after a time-out does not prove that the secret is still there.

The existing keyring test clears "credential-key", expects true, and expects a later lookup to find no value, which covers the switch to the other libsecret call. I would add a case with both bus variables unset, where clearing returns false with the bus message and a lookup has `timed_out` false. A stub service that never answers would pin down the 5000 ms limit for removal. The agreement between text and mark depends on timing, so I would rely on the single read there and not on a test that races the clock.

@@ -1,7 +1,7 @@
 /*
  * Reads, stores and clears named secrets in the desktop keyring through libsecret; a build without
- * it gets stubs that report failure. Lookup and store check for a session bus, then open the
- * service under a Deadline that cancels their blocking calls when the time is up. They report a
+ * it gets stubs that report failure. Every request checks for a session bus, then opens the service
+ * under a Deadline that cancels its blocking calls when the time is up. Lookup and store report a
  * locked keyring and leave it locked. Unlocking is a separate request on a background thread that
  * hands no result back, so a caller has to look the secret up again to see its effect.
  */
@@ -134,43 +134,42 @@
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
-// The service with a session open; nullptr with `error` (and `timed_out`) set.
-SecretService* open_service(const Deadline& deadline, std::string& error, bool& timed_out) {
+// The text of a failed exchange (freeing `err`): the time limit when it had passed, which
+// `timed_out` (if given) then also says. The deadline is read only once, as it may pass at any
+// moment and the text and the flag must agree.
+std::string failure_text(GError* err, const Deadline& deadline, std::chrono::milliseconds limit,
+                         bool* timed_out = nullptr) {
+  const bool passed = deadline.passed();
+  std::string text = take_error(err);
+  if (timed_out) *timed_out = passed;
+  if (!passed) return text;
+  return "the Secret Service did not answer within " + std::to_string(limit.count()) + " ms";
+}
+
+// The service with a session open; nullptr with `error` (and `timed_out`, if given) set. `limit` is
+// the one `deadline` was made with. The check for a bus stands here so that no request can skip it:
+// without a configured bus, connecting might launch one. That failure leaves `timed_out` alone.
+SecretService* open_service(const Deadline& deadline, std::chrono::milliseconds limit, std::string& error,
+                            bool* timed_out = nullptr) {
+  if (!session_bus_configured()) {
+    error = "no D-Bus session bus";
+    return nullptr;
+  }
   GError* err = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &err);
-  if (!service) {
-    timed_out = deadline.passed();
-    error = take_error(err);
-  }
+  if (!service) error = failure_text(err, deadline, limit, timed_out);
   return service;
-}
-
-std::string timed_out_text(std::chrono::milliseconds limit) {
-  return "the Secret Service did not answer within " + std::to_string(limit.count()) + " ms";
-}
-
-// The text of a failed exchange (freeing `err`): the time limit when it was what ended it.
-std::string failure_text(GError* err, const Deadline& deadline, std::chrono::milliseconds limit) {
-  std::string text = take_error(err);
-  return deadline.passed() ? timed_out_text(limit) : text;
 }
 
 }  // namespace
 
 LookupResult lookup_secret(std::string_view name, std::chrono::milliseconds timeout) {
   LookupResult r;
-  if (!session_bus_configured()) {
-    r.error = "no D-Bus session bus";
-    return r;
-  }
   // One limit covers the whole lookup: with 2000 ms, an opening that takes 1500 ms leaves 500 ms
   // for the search. Declared first, it is destroyed after everything that uses its cancellable.
   Deadline deadline(timeout);
-  Ref<SecretService> service{open_service(deadline, r.error, r.timed_out)};
-  if (!service.p) {
-    if (r.timed_out) r.error = timed_out_text(timeout);
-    return r;
-  }
+  Ref<SecretService> service{open_service(deadline, timeout, r.error, &r.timed_out)};
+  if (!service.p) return r;
   Attributes attributes(name);
   GError* err = nullptr;
   // Locked items are listed but left locked: unlocking would show a prompt.
@@ -179,8 +178,7 @@
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), deadline.cancellable(),
       &err)};
   if (err) {
-    r.error = failure_text(err, deadline, timeout);
-    r.timed_out = deadline.passed();
+    r.error = failure_text(err, deadline, timeout, &r.timed_out);
     return r;
   }
   // Set once the search has succeeded, so reachable with no value and not locked means that no
@@ -209,17 +207,9 @@
 
 StoreResult store_secret(std::string_view name, std::string_view label, std::string_view value,
                          std::string& error, std::chrono::milliseconds timeout) {
-  if (!session_bus_configured()) {
-    error = "no D-Bus session bus";
-    return StoreResult::Failed;
-  }
   Deadline deadline(timeout);
-  bool timed_out = false;
-  Ref<SecretService> service{open_service(deadline, error, timed_out)};
-  if (!service.p) {
-    if (timed_out) error = timed_out_text(timeout);
-    return StoreResult::Failed;
-  }
+  Ref<SecretService> service{open_service(deadline, timeout, error)};
+  if (!service.p) return StoreResult::Failed;
   GError* err = nullptr;
   Ref<SecretCollection> collection{secret_collection_for_alias_sync(
       service.p, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &err)};
@@ -260,9 +250,9 @@
   std::thread([n = std::string(name)] {
     {
       Deadline deadline(kUnlockWait);
+      // Set on a failure but not passed on, as the request hands no result back.
       std::string error;
-      bool timed_out = false;
-      Ref<SecretService> service{open_service(deadline, error, timed_out)};
+      Ref<SecretService> service{open_service(deadline, kUnlockWait, error)};
       if (service.p) {
         Attributes attributes(n);
         GError* err = nullptr;
@@ -293,17 +283,18 @@
 }
 
 bool clear_secret(std::string_view name, std::string& error) {
-  if (!session_bus_configured()) {
-    error = "no D-Bus session bus";
-    return false;
-  }
-  std::string n(name);
+  // The caller gives no limit, so the default one covers the opening and the removal together.
+  Deadline deadline(kDefaultTimeout);
+  Ref<SecretService> service{open_service(deadline, kDefaultTimeout, error)};
+  if (!service.p) return false;
+  Attributes attributes(name);
   GError* err = nullptr;
-  // Runs without a cancellable, so no time limit applies. The result is judged by `err` alone:
-  // clearing a name that has no item also returns true.
-  secret_password_clear_sync(schema(), nullptr, &err, "name", n.c_str(), nullptr);
+  // Goes through the opened service, so that it removes from where store_secret() writes. The
+  // result is judged by `err` alone: clearing a name that has no item also returns true. After a
+  // time-out the service may still carry the removal out.
+  secret_service_clear_sync(service.p, schema(), attributes.table, deadline.cancellable(), &err);
   if (err) {
-    error = take_error(err);
+    error = failure_text(err, deadline, kDefaultTimeout);
     return false;
   }
   return true;
